The link between a result marker ("$CORRECT", "$WRONG", "$NOTHING") and its localized name is written out twice: once where responses are copied and again where a label picks its response. If the two lists drift apart, copied responses silently stop matching. The unwrapping of a map's single key before the "_ALWAYS" tests is likewise repeated in the mode query and the label text choice. State each of these rules in one place. Results must stay as they are, including which marker wins when a single key holds several.

Two functions know how a result marker relates to its display name. CopyResponses compares a key with "$CORRECT", "$WRONG" and "$NOTHING" and replaces it with the string loaded for kStrCorrect, kStrWrong or kStrNothing. ChooseLabelText starts with two loose variables, name and marker, set to the Wrong pair, and overwrites both for an empty or a correct answer. The same three pairs therefore exist in two different shapes.

That matters because the two functions depend on each other. ChooseLabelText looks up the localized name first so that it finds what CopyResponses has stored. If somebody changes a string id in one function alone, a copied map no longer resolves. Nothing fails visibly, because the function then returns an empty choice and the label keeps its own text.

The second repetition is the single-key rule. GetResponseMode and ChooseLabelText both call SingleKey, test the returned pointer, and open a block in which every line calls Contains on the dereferenced key. The pointer exists to carry the key and "there is exactly one entry" from the helper to the callers, and each caller has to unpack it again.

For the pairs I introduce a small struct, ResultKey, which holds the marker and the string id together. Three constants, kCorrectKey, kWrongKey and kNothingKey, carry the ids 35125, 35126 and 35127 that the separate kStr constants hold now. Once a marker and its id form one value, no function can combine them wrongly. kStrNotAnswered stays a plain id, since it has no marker.

Three helpers then use that struct. DisplayKey maps a stored key to the key that CopyResponses writes, ResultOf selects the result for a QuestionState, and LookupResult finds the block for a result. I prefer three short functions to one combined one because CopyResponses needs only the renaming, while ChooseLabelText needs the selection and the lookup. Each comment about fallback or selection also moves next to the code it explains.

DisplayKey must compare the whole key, as the present chain does with its == tests. A key such as "$WRONG_X" is not a marker and has to be copied unchanged. The loop returns at the first match, so a loaded name is not tested against the other markers, which is also how the else-if chain behaves. CopyResponses still turns a null block into an empty CRTFData, and it still goes through SetAt for every entry.

LookupResult keeps the order of the two lookups, with the localized name first and the raw marker second. It also keeps a finer point: the fallback depends on the returned pointer and not on whether the key exists. A localized key with a null block therefore still falls through to the marker. The direct match on the typed answer is different, because it returns the entry's block whether or not it is null, so I leave that loop as it stands.

Take a map with the one key "$WRONG", a typed answer "7" and correct set to false. Today name stays kStrWrong and marker stays "$WRONG". With the string table's name being "Wrong", the first lookup gives null and the second returns the block. With the new code ResultOf returns kWrongKey, and LookupResult makes the same two lookups in the same order, so the choice is again a Response with that block. If the typed answer is empty, ResultOf returns kNothingKey even when correct is true, because the empty test comes first there as well.

For the single-key rule I replace SingleKey with HoldsAlwaysMarker, which takes the map and a marker and answers with a bool. It requires a count of 1 and then searches the key with Contains, so a marker anywhere in the key still counts. An empty map fails the count test before front() is called. Both callers become flat sequences of tests without a pointer or a nested block.

The obvious next step would be one function that classifies the "_ALWAYS" marker for both callers, but I decide against it. GetResponseMode tests score, then user, then correct, whereas ChooseLabelText tests user, then correct, then score. A shared classifier would have to pick one order and would change the result for a key that holds more than one marker.

A single key "$SCORE_ALWAYS $USER_ALWAYS" shows the difference. Without the question flag, GetResponseMode returns 1 for it today, the score mode. ChooseLabelText, once it reaches its marker tests, returns the user's answer as generated text, or the not-answered string when q is null. The new lines give these same two results, because each caller keeps its own sequence. I put a comment on this in ChooseLabelText, so that the difference is not removed by accident later.

Whether that disagreement is intended is a separate question. Such a key is probably rare, since one marker per map is the natural use. If the two functions should agree, that is a change in behaviour that deserves its own decision, and it should not slip in with a cleanup.

Everything I add is local to this source file, so the declarations that callers compile against do not move. The model tests already call CopyResponses on a map with "$NOTHING" and an ordinary key "B", and they cover labels with typed, wrong and missing question states. Those calls keep their signatures and should get what they get now. Evaluating DisplayKey inside the SetAt call is harmless, because it returns its own CString by value.

A test worth having copies a map with all three markers and then asks ChooseLabelText for the empty, correct and wrong answers on both the original and the copy. Each case should give a Response with the matching block, which pins the pairing from both sides. A second test should use the key with two markers above and expect mode 1 next to the user's answer. A two-entry map containing "$SCORE_ALWAYS" should still give mode 5 when the question flag is clear.

@@ -14,9 +14,17 @@
 
 namespace {
 
-constexpr uint32_t kStrCorrect = 35125;
-constexpr uint32_t kStrWrong = 35126;
-constexpr uint32_t kStrNothing = 35127;
+// The response key of one result of an answer: the raw marker, and the string id of the localized
+// name that CopyResponses puts in its place.
+struct ResultKey {
+    const char* marker;
+    uint32_t name;
+};
+
+constexpr ResultKey kCorrectKey{"$CORRECT", 35125};
+constexpr ResultKey kWrongKey{"$WRONG", 35126};
+constexpr ResultKey kNothingKey{"$NOTHING", 35127};
+
 constexpr uint32_t kStrNotAnswered = 36587;
 
 bool Contains(const CString& s, const char* marker)
@@ -33,11 +41,11 @@
     return true;
 }
 
-// The marker forms apply only to a map of exactly one entry; with two or more entries, the keys
-// are answers.
-const CString* SingleKey(const CResponseMap& m)
+// The "_ALWAYS" markers apply only to a map of exactly one entry; with two or more entries, the
+// keys are answers.
+bool HoldsAlwaysMarker(const CResponseMap& m, const char* marker)
 {
-    return m.GetCount() == 1 ? &m.Entries().front().first : nullptr;
+    return m.GetCount() == 1 && Contains(m.Entries().front().first, marker);
 }
 
 LabelTextChoice Generated(const CString& text)
@@ -46,6 +54,31 @@
     c.kind = LabelTextChoice::Generated;
     c.generated = text;
     return c;
+}
+
+// The key under which CopyResponses stores an entry: the localized name for a result marker, and
+// the key itself for anything else.
+CString DisplayKey(const CString& key)
+{
+    for (const ResultKey& result : {kCorrectKey, kWrongKey, kNothingKey})
+        if (key == result.marker) return LoadResString(result.name);
+    return key;
+}
+
+// No answer selects Nothing; otherwise a correct answer selects Correct and any other answer
+// selects Wrong.
+const ResultKey& ResultOf(const QuestionState& q)
+{
+    if (q.userAnswer.IsEmpty()) return kNothingKey;
+    return q.correct ? kCorrectKey : kWrongKey;
+}
+
+// The localized name is tried before the raw marker, so maps copied through CopyResponses and
+// maps holding the markers both resolve.
+const CRTFData* LookupResult(const CResponseMap& m, const ResultKey& result)
+{
+    const CRTFData* found = m.Lookup(LoadResString(result.name));
+    return found ? found : m.Lookup(result.marker);
 }
 
 }  // namespace
@@ -72,11 +105,9 @@
 {
     // The question flag wins over any response markers.
     if (textFlags & kTextQuestion) return 2;
-    if (const CString* k = SingleKey(responses)) {
-        if (Contains(*k, "$SCORE_ALWAYS")) return 1;
-        if (Contains(*k, "$USER_ALWAYS")) return 3;
-        if (Contains(*k, "$CORRECT_ALWAYS")) return 4;
-    }
+    if (HoldsAlwaysMarker(responses, "$SCORE_ALWAYS")) return 1;
+    if (HoldsAlwaysMarker(responses, "$USER_ALWAYS")) return 3;
+    if (HoldsAlwaysMarker(responses, "$CORRECT_ALWAYS")) return 4;
     // A non-empty map whose single key holds no marker, or any map of several keys, is mode 5.
     return responses.IsEmpty() ? 0 : 5;
 }
@@ -84,15 +115,10 @@
 void CopyResponses(const CResponseMap& from, CResponseMap* to)
 {
     to->RemoveAll();
-    for (const CResponseMap::Entry& e : from.Entries()) {
-        CString key = e.first;
-        if (key == "$CORRECT") key = LoadResString(kStrCorrect);
-        else if (key == "$WRONG") key = LoadResString(kStrWrong);
-        else if (key == "$NOTHING") key = LoadResString(kStrNothing);
-        // A null block is copied as an empty CRTFData. A renamed key that equals an existing one
-        // replaces it through SetAt.
-        to->SetAt(key, std::make_unique<CRTFData>(e.second ? *e.second : CRTFData()));
-    }
+    // A null block is copied as an empty CRTFData. A renamed key that equals an existing one
+    // replaces it through SetAt.
+    for (const CResponseMap::Entry& e : from.Entries())
+        to->SetAt(DisplayKey(e.first), std::make_unique<CRTFData>(e.second ? *e.second : CRTFData()));
 }
 
 LabelTextChoice ChooseTextPartText(const CString& ownPlain, int correctCount)
@@ -112,26 +138,19 @@
     if ((textFlags & kTextQuestion) || responses.IsEmpty()) return ChooseTextPartText(ownPlain, correctCount);
     // An empty own text keeps the Own choice even when responses exist.
     if (ownPlain.IsEmpty()) return {};
-    if (const CString* k = SingleKey(responses)) {
-        if (Contains(*k, "$USER_ALWAYS")) return Generated(q ? q->userAnswer : LoadResString(kStrNotAnswered));
-        if (Contains(*k, "$CORRECT_ALWAYS")) return Generated(q ? q->correctAnswer : LoadResString(kStrNotAnswered));
-        if (Contains(*k, "$SCORE_ALWAYS")) return Generated(FormatInt(correctCount));
-    }
+    // The first marker found decides. GetResponseMode tests the score first, so the two can differ
+    // for a key that holds several markers.
+    if (HoldsAlwaysMarker(responses, "$USER_ALWAYS"))
+        return Generated(q ? q->userAnswer : LoadResString(kStrNotAnswered));
+    if (HoldsAlwaysMarker(responses, "$CORRECT_ALWAYS"))
+        return Generated(q ? q->correctAnswer : LoadResString(kStrNotAnswered));
+    if (HoldsAlwaysMarker(responses, "$SCORE_ALWAYS")) return Generated(FormatInt(correctCount));
     if (!q) return {};
     // A direct match comes first, so a key "yes" answers a typed "YES" before any correct or wrong
     // response.
     for (const CResponseMap::Entry& e : responses.Entries())
         if (EqualNoCase(e.first, q->userAnswer)) return {LabelTextChoice::Response, {}, e.second.get()};
-    uint32_t name = kStrWrong;
-    const char* marker = "$WRONG";
-    // No answer selects Nothing; otherwise a correct answer selects Correct and any other answer
-    // selects Wrong.
-    if (q->userAnswer.IsEmpty()) { name = kStrNothing; marker = "$NOTHING"; }
-    else if (q->correct) { name = kStrCorrect; marker = "$CORRECT"; }
-    // The localized name is tried before the raw marker, so maps copied through CopyResponses and
-    // maps holding the markers both resolve.
-    const CRTFData* found = responses.Lookup(LoadResString(name));
-    if (!found) found = responses.Lookup(marker);
+    const CRTFData* found = LookupResult(responses, ResultOf(*q));
     if (found) return {LabelTextChoice::Response, {}, found};
     return {};
 }
